Let the span list highlight take its spans in any order, overlapping ones included. Today ShowSpanList turns the spans into rectangles exactly in list order. A list that names a later line first therefore leaves entries that do not ascend by line, although lookups by line depend on that. Two spans that share items of a line give two rectangles over the same text, which is wrong for a reverse video highlight. Wanted: rectangles in text order, with overlapping spans of a line shown as one. Spans that merely touch keep separate rectangles, and ordered lists without overlaps give the same rectangles as now.

ShowSpanList walks the list and, for each line of each span, calls TakeEntry straight away, which appends an entry to next. When the walk ends, next becomes entries_ as it is. The order of the entries is therefore the order in which the caller filled the list, and nothing compares one span with another. The comment at the top of the file says that entries are looked up by binary search and have to ascend by line, so this function relies on its caller for a condition that it never states or establishes.

Take a list with a span on line 12 followed by a span on line 3. Under the present lines entries_ holds line 12 and then line 3. A lower_bound search for line 3 in that vector stops at the entry of line 12, so the lookup concludes that line 3 has no entry, and the search for line 12 runs past the end. With the new lines the entries are line 3 and then line 12, and both are found.

The second weakness is overlap. Suppose line 7 has at least 9 items, and the list holds items 2 to 6 and items 4 to 9 of it, with exclusive ends. Today that gives two entries, and both rectangles cover items 4 and 5. The header describes the highlight as reverse video, so the view probably inverts the shared part twice and it looks unselected. Even if the view copes with this, two rectangles for one stretch of text is not a sensible answer. The new lines produce a single entry for items 2 to 9.

I split the work into collecting and measuring. The walk over the spans only records line, first item and last item in a small SpanItems struct. JoinSpanItems sorts these ranges by line, then first item, then last item, and folds each range into the one before it when both are on the same line and the later one starts before the earlier one ends. Only then does TakeEntry measure what remains. After the sort, comparing with the last kept range is enough, because its end is already the furthest end of everything folded into it.

The alternative is to keep measuring inside the walk and unite rectangles afterwards. I prefer not to, because a line whose origins cannot be had succeeds with a default rectangle, and uniting that with a real one would stretch the result to a meaningless corner. Measuring the joined range once also gives the rectangle its thickness from all its items. The price is that lines are counted in one pass and measured in another, so the cursor comes to each line again later. Span lists are probably short enough for this not to matter, though a very long list would be worth checking.

The overlap test is a strict comparison. Items 2 to 4 and 4 to 9 share no item, so they stay two rectangles as they are today. An empty span such as 5 to 5 is absorbed when it lies inside 2 to 9. It stays separate when it stands at the start or the end of another range, where it covers no width and does no harm. Spans over several lines need no special treatment, because the walk has already broken them into one range per line.

Failure keeps its answer: a bad span, or a line that cannot be counted or measured, still returns 0 before entries_ is assigned or anything is handed over. What callers can notice is the order of the rectangles for an unordered list, and fewer rectangles, with a lower computed count, for an overlapping one. A list that fails while it is being read also leaves the computed count at 0, since nothing has been measured by then.

A test should pin down that a list in reverse line order gives the same rectangles as the ordered list and that GetLineStartOf finds both lines. It should also check that 2 to 6 with 4 to 9 equals the single span 2 to 9, and that 2 to 4 with 4 to 9 still gives two rectangles. The top comment also needs a few words, so that it says where the order of a span list comes from.

@@ -3,12 +3,14 @@
  * build selects the text in the cursor, gets each line's item count, works out which items to
  * highlight, and measures them or keeps the matching entry of an earlier build. The entries are
  * then copied to shown_ and handed over with this object as their owner. Entries are looked up by
- * binary search, so they have to ascend by line. They carry no text id, so Reset must come before
+ * binary search, so they have to ascend by line; the spans of a list may come in any order and
+ * are put in order before they are measured. Entries carry no text id, so Reset must come before
  * a range of another text. Counting and measuring move the same cursor.
  */
 #include "control/editing/range_rects.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "control/editing/edit_public.h"
 #include "control/editing/edit_view_site.h"
@@ -28,6 +30,33 @@
 
 CALayoutRect MakeNormalRect(const CALayoutPoint& a, const CALayoutPoint& b) {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The items of one line that a span covers; lastItem is exclusive.
+struct SpanItems {
+    int32_t line = 0;
+    int32_t firstItem = 0;
+    int32_t lastItem = 0;
+};
+
+// Puts the ranges in text order and joins those of a line that share items. Ranges that only
+// touch, such as 2 to 4 and 4 to 9, stay apart.
+void JoinSpanItems(std::vector<SpanItems>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const SpanItems& a, const SpanItems& b) {
+        return std::tie(a.line, a.firstItem, a.lastItem) < std::tie(b.line, b.firstItem, b.lastItem);
+    });
+    size_t kept = 0;
+    for (const SpanItems& range : ranges) {
+        if (kept > 0) {
+            SpanItems& previous = ranges[kept - 1];
+            if (range.line == previous.line && range.firstItem < previous.lastItem) {
+                previous.lastItem = std::max(previous.lastItem, range.lastItem);
+                continue;
+            }
+        }
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 // The first of the kept entries (in line order) at or after line.
@@ -287,7 +316,7 @@
     entries_.clear();
     computed_ = 0;
     incomplete_ = false;
-    std::vector<Entry> next;
+    std::vector<SpanItems> wanted;
     for (size_t i = 0; i < list.GetCount(); ++i) {
         const CHighlightSpan& span = *list.GetAt(i);
         if (span.firstLine < 0 || span.lastLine < span.firstLine) return 0;
@@ -298,8 +327,16 @@
             // The end is held at or after the start: a one-line span from item 8 to item 3 becomes
             // the empty span 8 to 8.
             const int32_t i2 = line == span.lastLine ? std::clamp(span.endItem, i1, count) : count;
-            if (!TakeEntry(line, i1, i2, next)) return 0;
-        }
+            wanted.push_back({line, i1, i2});
+        }
+    }
+    // Measured only once the whole list is read, since a later span may widen the items of an
+    // earlier one.
+    JoinSpanItems(wanted);
+    std::vector<Entry> next;
+    next.reserve(wanted.size());
+    for (const SpanItems& items : wanted) {
+        if (!TakeEntry(items.line, items.firstItem, items.lastItem, next)) return 0;
     }
     entries_ = std::move(next);
     kind_ = kKindSpans;
